The tests for the text helpers promise weight on boundaries, but several checks stop short of them. Lists are compared only at equal length, the map union always has entries on both sides, and integer overflow is tried only far beyond the 64-bit range. UTF-8 encoding is checked only by a round trip of ordinary characters, and packed texts are cut only from their first character. Please cover unequal lengths, empty maps, values just outside the integer range, encoding limits with unencodable values, and slices taken from the middle of a text. Existing checks stay as they are.

The helpers under test mostly make promises about edges, so a test is worth most where a wrong implementation first diverges from a right one. In five places the present checks stay at a distance from that point. I want to extend those places with literal values, in the style that the tests already use, and leave the helpers themselves alone.

The list checks compare one with other and with an equal list. Since one is 1, 2, 3 and other is 9, 2, 3, the comparison is decided at the first element. The case that needs care is a list that is a prefix of another, because the loop in operator== ends when either side runs out and the result then depends on both sides having ended. With the new lines, one is compared with a list of 1 and 2 in both argument orders, and both must be unequal. If the final comparison were wrong, two matching elements would be enough to call the lists equal, and the present checks would not notice.

The list also has to behave when it holds nothing. I add an empty list against a non-empty one, the reversal of an empty list and a list built from an empty vector. The size of one is pinned at 3 and that of the empty list at 0. All of these follow directly from loops that simply do not run on an empty list.

For the map, the present union joins two maps that both have entries, and the only absent key looked up is 2, which lies between 1 and 3. mapUnion has separate conditions for an exhausted left and an exhausted right side, so I let an empty map stand on each side in turn and on both. The lookups gain key 0, below the smallest key, and key 4, above the largest. Key 4 matters because lower_bound then returns the end iterator, which must not be dereferenced. A lookup in the empty map reaches the same end by another route.

The integer table has 99999999999999999999 as its overflow case. That number exceeds even the unsigned 64-bit maximum of 18446744073709551615. A parser that gathers the digits in an unsigned variable and checks only that variable for overflow would reject it and still accept 9223372036854775808, which does not fit a signed result. Under the present table that text is not tried, so the loop says nothing about it. Under the new table it must give no value, while 9223372036854775807 must give INT64_MAX. On the negative side INT64_MIN is already there, so I add only -9223372036854775809, which must give no value.

The same table gets a lone plus, a lone minus and two blanks. parseIntValue is documented as reading exactly one optionally signed integer, so an input without any digit has to be rejected. A parser that starts its result at zero and forgets to count digits would return 0 for these. I rely on the documented contract here, and since I am arguing from it rather than from the function body, running the suite is what still has to confirm these rows.

The encoder check decodes what it has just encoded, for the characters a, U+00E9 and U+1F600. A round trip can hide an error that both directions share, and those characters are not at a width limit. I prefer a table that states the exact bytes at the last and first code point of each width, for example U+07FF as df bf and U+0800 as e0 a0 80. The neighbours of the surrogate range, U+D7FF and U+E000, belong there too, because a range test that is off by one would replace them.

Values that have no UTF-8 form need their own rows. The header promises U+FFFD for surrogates and for anything above U+10FFFF, so U+D800, U+DFFF and 0x110000 must all give ef bf bd. I put them in the same table as the ordinary values instead of a second test, because the call and the comparison are identical. Each expected byte string also goes through isValidUtf8, which ties the encoder and the validator to the same limits.

For packed texts, init and snoc are called on t, which holds all of abc. A PackedText is a view with an offset and a length into a shared buffer, so an operation that ignored the offset would pass on such a text. I therefore take four characters after the first from ab, newline, cd, newline, which leaves b, newline, cd. Taking 9 from that slice must return the slice itself and not the final newline that still lies in the buffer. Dropping 2 must give cd, whereas counting from the start of the buffer would give a newline, cd and another newline.

The slice is also used for lines, init, snoc and append, since each of these has to respect both ends of the view. Its pieces must be b and cd, and appending the slice to itself must join the visible characters only. A last comparison checks that the source text is still whole, because these operations return new values and the buffer may be shared. I make this a separate test so that a failure names slices directly. The helpers need no change for any of this, and a failing new row would point at a real departure from what their headers promise.

@@ -34,6 +34,14 @@
     EXPECT_EQ(List<int>{}, List<int>());
     EXPECT_NE(one, other);
     EXPECT_EQ(one, (List<int>{1, 2, 3}));
+    // A list that is only a prefix of the other is not equal to it, whichever side is shorter.
+    EXPECT_NE(one, (List<int>{1, 2}));
+    EXPECT_NE((List<int>{1, 2}), one);
+    EXPECT_NE(List<int>(), one);
+    EXPECT_EQ(one.size(), 3u);
+    EXPECT_EQ(List<int>().size(), 0u);
+    EXPECT_TRUE(List<int>().reversed().empty());
+    EXPECT_TRUE(List<int>::fromVector(std::vector<int>()).empty());
 }
 
 TEST(List, LongListIsFreedWithoutDeepRecursion) {
@@ -54,6 +62,15 @@
     auto u = mapUnion(m, mapFromList<int, std::string>({{1, "x"}, {2, "b"}}));
     std::vector<std::pair<int, std::string>> want{{1, "a"}, {2, "b"}, {3, "C"}};
     EXPECT_EQ(u.entries(), want);
+    // Keys below the smallest and above the largest are as absent as one in a gap.
+    EXPECT_EQ(m.find(0), nullptr);
+    EXPECT_EQ(m.find(4), nullptr);
+    // An empty map adds nothing to a union, on either side.
+    const OrderedMap<int, std::string> none;
+    EXPECT_EQ(none.find(1), nullptr);
+    EXPECT_EQ(mapUnion(m, none).entries(), m.entries());
+    EXPECT_EQ(mapUnion(none, m).entries(), m.entries());
+    EXPECT_TRUE(mapUnion(none, none).empty());
 }
 
 // The result is what follows the last slash, so a path ending in one gives an empty name.
@@ -98,7 +115,12 @@
     } cases[] = {{"12", 12},       {" 7 ", 7},         {"-3", -3},      {"+4", 4},
                  {"0", 0},         {"", std::nullopt}, {"a", std::nullopt},
                  {"1a", std::nullopt}, {"- 3", std::nullopt}, {"1 2", std::nullopt},
-                 {"99999999999999999999", std::nullopt}, {"-9223372036854775808", INT64_MIN}};
+                 {"99999999999999999999", std::nullopt}, {"-9223372036854775808", INT64_MIN},
+                 // One step past either end is overflow already.
+                 {"9223372036854775807", INT64_MAX}, {"9223372036854775808", std::nullopt},
+                 {"-9223372036854775809", std::nullopt},
+                 // A sign or blanks without any digit are not a number.
+                 {"+", std::nullopt}, {"-", std::nullopt}, {"  ", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(parseIntValue(c.text), c.value) << c.text;
 }
 
@@ -128,6 +150,29 @@
     // Counts code points, not bytes: 1 + 2 + 4 bytes make 3.
     EXPECT_EQ(utf8Length("a\xc3\xa9\xf0\x9f\x98\x80"), 3);
     EXPECT_EQ(utf8Decode(utf8Encode(U"a\u00e9\U0001F600")), U"a\u00e9\U0001F600");
+}
+
+TEST(Utf8, EncodeAtWidthAndRangeLimits) {
+    struct Case {
+        char32_t c;
+        // Written out, because a round trip would hide an error that both directions share.
+        const char* bytes;
+    } cases[] = {{0x7F, "\x7f"},
+                 {0x80, "\xc2\x80"},
+                 {0x7FF, "\xdf\xbf"},
+                 {0x800, "\xe0\xa0\x80"},
+                 {0xD7FF, "\xed\x9f\xbf"},   // just below the surrogates
+                 {0xE000, "\xee\x80\x80"},   // just above them
+                 {0xFFFF, "\xef\xbf\xbf"},
+                 {0x10000, "\xf0\x90\x80\x80"},
+                 {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+                 {0xD800, "\xef\xbf\xbd"},   // surrogates become U+FFFD
+                 {0xDFFF, "\xef\xbf\xbd"},
+                 {0x110000, "\xef\xbf\xbd"}}; // so does a value above U+10FFFF
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8Encode(c.c), c.bytes) << std::hex << +c.c;
+        EXPECT_TRUE(isValidUtf8(c.bytes)) << std::hex << +c.c;
+    }
 }
 
 TEST(PackedText, LinesTakeDrop) {
@@ -156,6 +201,23 @@
     EXPECT_EQ(t.init(), PackedText(U"ab"));
 }
 
+TEST(PackedText, SliceFromTheMiddle) {
+    // The slice starts after the first character of its buffer and ends before the last one, so
+    // an operation that ignores either end of the view gives a wrong text here.
+    PackedText whole(U"ab\ncd\n");
+    PackedText mid = whole.drop(1).take(4);
+    EXPECT_EQ(mid, PackedText(U"b\ncd"));
+    EXPECT_EQ(mid.length(), 4);
+    EXPECT_EQ(mid.take(9), mid);
+    EXPECT_EQ(mid.drop(-1), mid);
+    EXPECT_EQ(mid.drop(2), PackedText(U"cd"));
+    EXPECT_EQ(mid.init(), PackedText(U"b\nc"));
+    EXPECT_EQ(mid.lines(), (std::vector<PackedText>{PackedText(U"b"), PackedText(U"cd")}));
+    EXPECT_EQ(mid.snoc(U'e'), PackedText(U"b\ncde"));
+    EXPECT_EQ(mid.append(mid), PackedText(U"b\ncdb\ncd"));
+    EXPECT_EQ(whole, PackedText(U"ab\ncd\n"));
+}
+
 } // namespace
 } // namespace korvel
 
